The deletion tests check only a few hand-picked paths after each deletion. A part file that is wrongly kept, wrongly removed or overwritten can therefore go unnoticed, and a kept record is recognised by its name alone. Make the tests that share the common drive compare the part files and any other plain files beside the table, contents included, with what the drive held before, and compare kept records in full where some remain after a deletion. Also cover a game sharing only some parts with a kept game, a healthy record beside a damaged one of the same name, and leftovers whose hash matches a kept game's. Deleting is irreversible, so a silent mistake costs users their games.

The promise of deleteGame has two halves: the records of the name and their part files go, and everything else on the drive stays as it is. The present tests check the first half fairly well, but they check the second half mostly at single paths. Most tests call exists on the files their author thought of, so in them a file that nobody thought of can vanish, linger or change its content without any check failing.

The test for duplicate names shows this clearly. It deletes "Dup", whose record with the ID DUPB_000.02 has two parts of 10 and 20 bytes, and then asks whether part 1 of that ID is gone. It never asks about part 0. It also never asks about the file of "Keep", although that name is expected to remain in the table.

Suppose a faulty deletion removed only the last part of each record. With the present checks, part 1 of DUPB_000.02 is absent, part 0 of DUPA_000.01 is absent because it is that record's only part, and the file of "dup" exists, so the test passes. The 10 bytes of DUPB_000.02 part 0 stay on the drive unnoticed. Once the whole set of files is compared, that part is one entry more than expected, and the test fails with its path in the output.

The command test has a similar gap. After the user answers No, it checks the question, the default button and the names in the table, but not the part file. A command that removed the files and then kept the record would satisfy those checks. For an operation that cannot be undone, the declined case is the one where I most want proof that nothing was touched.

Records are compared by display name only. The names of the remaining records say nothing about their part count, media type or game ID, so a rewrite that damaged one of those fields would pass. GameEntry already has a defaulted operator== over its 64 bytes, so comparing whole records costs nothing extra. I keep the name checks, because they read well when they fail.

My approach is to take a snapshot of the drive before the deletion and compare it with another one afterwards. The snapshot is a std::map from path to bytes, built by filesBesideTable from GameDrive::files and readBytes, both of which the tests already have. Keying by full path lets an expected removal be written with drive.part, which yields the same root-plus-name string.

I leave the table out of the snapshot. A successful deletion has to rewrite it, so including it would force each test to predict its raw bytes. It would also make the tests decide whether a table without records remains as an empty file, which is not what they are about. Where the table must not change, the tests for an unknown name and for a failed rewrite already compare its bytes directly. Where it does change and records remain, I compare drive.records() with the records taken before.

Folders are left out as well, for a practical reason. The failed-rewrite test puts a folder where the temporary table belongs, and the damaged-record test creates a folder to make a dangerous ID resolvable. Neither can be read as a file, and whether the first one survives the failed write is not something this test should pin down. A leftover temporary table, on the other hand, would be a plain file, so after a success the comparison catches it without a separate check.

The second helper, without, returns the snapshot less the paths that should be gone. It expects each erase to remove exactly one entry. Without that, a misspelt ID in a test would silently expect nothing to be removed, and the failure would show up later as a puzzling difference. With it, the message names the path that was never on the drive.

I could instead add more exists calls to each test, which is the style already there. That would close today's gaps but not the next one, because every new file in a test would again need its own line, and exists says nothing about content. I do keep the present exists checks. They state the point of each test, and a failure there is quicker to read than a difference between two maps.

Three situations have no test, and the contract of deleteGame answers each of them. The first is a game that shares only some files with a kept record. Take kCollidingA with parts of 10 and 20 bytes and a kept kCollidingB record with the same ID and a part count of 1. The kept record names part 0 only, so part 0 must stay and part 1 must go. The existing shared-file test has a single part, so an implementation that spared everything with the same prefix would pass it.

The second is a damaged record beside a healthy one of the same name. A part count of 0 makes the record name no file, so the file carrying its ID must be left alone, while the healthy record's own part is deleted. Both records leave the table. The existing damaged-record test has only the unusable ID "/../v" and no healthy record, so it cannot show that one bad record does not stop the good one's files from being removed.

The third concerns finishing a deletion that stopped after the record went. That path looks for part files by the hash of the name, and here a kept game has the same hash under another ID. The leftover GONE_000.02 must go and KEPT_000.01 must stay. A second deletion of the same name must then report NotFound, since the remaining file belongs to the kept game. This is the case where a mistake would destroy a game that the user never mentioned, so I check the files after both calls.

Both new tests that rely on the colliding names assert the equal hashes first, so that a change of those constants shows up as a wrong setup and not as a wrong deletion. All expectations come from the documented behaviour of deleteGame and of PartFiles, so I expect them to hold with the program as it stands. The opening comment needs a sentence about the comparison, and "damaged IDs" becomes "damaged records", since a part count is now covered too. The only new include is <map>.

@@ -2,14 +2,16 @@
  * Tests deleting a game's record and part files with deleteGame, and the confirming command
  * confirmAndDeleteGame. Tests build a drive with GameDrive, delete by name through a scripted
  * front end and check which records and files remain. They cover matching every record of the
- * name, case-sensitive names, files shared with a kept record, a failed table rewrite, damaged IDs
- * and finishing a deletion that stopped after the record went.
+ * name, case-sensitive names, files shared with a kept record, a failed table rewrite, damaged
+ * records and finishing a deletion that stopped after the record went. The fixture's tests also
+ * compare the plain files beside the table, bytes included, with what the drive held before.
  */
 #include "library/GameDeletion.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "GameDrive.h"
 #include "ScriptedFrontEnd.h"
@@ -24,6 +26,30 @@
 
 bool exists(const std::string& path) {
     return std::filesystem::exists(path);
+}
+
+using Records = std::vector<GameEntry>;
+
+// Plain files by path, with the bytes of each.
+using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The plain files of a drive but its table, which a deletion rewrites and the tests check apart.
+// Folders are left out: a test creates one only to get in the way of a deletion.
+FileBytes filesBesideTable(const GameDrive& drive) {
+    FileBytes files;
+    for (const std::string& name : drive.files()) {
+        const std::string path = drive.root() + name;
+        if (path != drive.table() && std::filesystem::is_regular_file(path))
+            files[path] = readBytes(path);
+    }
+    return files;
+}
+
+// `files` less those at `gone`. Each path must be among them, so that a misspelt one fails here.
+FileBytes without(FileBytes files, const Names& gone) {
+    for (const std::string& path : gone)
+        EXPECT_EQ(files.erase(path), 1u) << path << " was not on the drive";
+    return files;
 }
 
 // Two names whose hashes are equal: the second differs from the first by the
@@ -51,7 +77,13 @@
     // Part index 2 is beyond the record's two parts, so the deletion must leave this file alone.
     const std::string stray = drive.part("Two parts", "ABCD_123.45", 2);
     writeBytes(stray, {1});
+    const auto records = drive.records();
+    const auto before = filesBesideTable(drive);
     EXPECT_TRUE(remove("Two parts").succeeded());
+    EXPECT_EQ(drive.records(), (Records{records[0], records[2]}));
+    EXPECT_EQ(filesBesideTable(drive),
+              without(before, {drive.part("Two parts", "ABCD_123.45", 0),
+                               drive.part("Two parts", "ABCD_123.45", 1)}));
     EXPECT_EQ(drive.names(), (Names{"A", "B"}));
     EXPECT_FALSE(exists(drive.part("Two parts", "ABCD_123.45", 0)));
     EXPECT_FALSE(exists(drive.part("Two parts", "ABCD_123.45", 1)));
@@ -66,7 +98,15 @@
     drive.addGame("Dup", "DUPB_000.02", {10, 20});
     // Matching is case-sensitive, so this record and its file survive deleting "Dup".
     drive.addGame("dup", "DUPC_000.03", {10});  // differs in case only: stays
+    const auto records = drive.records();
+    const auto before = filesBesideTable(drive);
     EXPECT_TRUE(remove("Dup").succeeded());
+    EXPECT_EQ(drive.records(), (Records{records[1], records[3]}));
+    // Both parts of the second "Dup" go, not only its last one, and Keep's file stays.
+    EXPECT_EQ(filesBesideTable(drive),
+              without(before, {drive.part("Dup", "DUPA_000.01", 0),
+                               drive.part("Dup", "DUPB_000.02", 0),
+                               drive.part("Dup", "DUPB_000.02", 1)}));
     EXPECT_EQ(drive.names(), (Names{"Keep", "dup"}));
     EXPECT_FALSE(exists(drive.part("Dup", "DUPA_000.01", 0)));
     EXPECT_FALSE(exists(drive.part("Dup", "DUPB_000.02", 1)));
@@ -77,7 +117,9 @@
     drive.addGame("A", "AAAA_000.01", {10});
     const auto before = readBytes(drive.table());
     const auto filesBefore = drive.files();
+    const auto bytesBefore = filesBesideTable(drive);
     EXPECT_TRUE(remove("a").failedAt(DeleteStep::NotFound));
+    EXPECT_EQ(filesBesideTable(drive), bytesBefore);
     EXPECT_EQ(readBytes(drive.table()), before);
     EXPECT_EQ(drive.files(), filesBefore);
     EXPECT_EQ(ui.boxes.shown, (Names{"The game a was not found."}));
@@ -88,9 +130,11 @@
     const auto before = readBytes(drive.table());
     // The temporary table cannot be created where a folder holds its name.
     std::filesystem::create_directory(tempTablePath(drive.root()));
+    const auto filesBefore = filesBesideTable(drive);
     // Because the table rewrite failed, the part files must survive: the record goes first and the
     // files only after it.
     EXPECT_TRUE(remove("A").failedAt(DeleteStep::Failed));
+    EXPECT_EQ(filesBesideTable(drive), filesBefore);
     EXPECT_EQ(readBytes(drive.table()), before);
     EXPECT_TRUE(exists(drive.part("A", "AAAA_000.01", 0)));
     EXPECT_TRUE(exists(drive.part("A", "AAAA_000.01", 1)));
@@ -102,7 +146,11 @@
     drive.addGame(kCollidingA, "SAME_000.01", {10});
     // A second record with the same ID and a colliding name names the very same part files.
     drive.appendRecord(gameRecord(kCollidingB, "SAME_000.01", 1));
+    const auto records = drive.records();
+    const auto before = filesBesideTable(drive);
     EXPECT_TRUE(remove(kCollidingA).succeeded());
+    EXPECT_EQ(drive.records(), (Records{records[1]}));
+    EXPECT_EQ(filesBesideTable(drive), before);
     EXPECT_EQ(drive.names(), (Names{kCollidingB}));
     // The shared part stays because the kept record still names it.
     EXPECT_TRUE(exists(drive.part(kCollidingB, "SAME_000.01", 0)));
@@ -114,13 +162,56 @@
     std::filesystem::create_directory(drive.root() + "zt." + hashText(gameNameHash("Bad")) + ".");
     writeBytes(drive.root() + "v.00", {1});
     drive.appendRecord(gameRecord("Bad", "/../v", 1));
+    const auto before = filesBesideTable(drive);
+    EXPECT_TRUE(remove("Bad").succeeded());
+    EXPECT_EQ(filesBesideTable(drive), before);
+    EXPECT_TRUE(drive.names().empty());
+    EXPECT_TRUE(exists(drive.root() + "v.00"));
+}
+
+TEST_F(GameDeletionTest, PartsBeyondTheSharedOnesGo) {
+    ASSERT_EQ(gameNameHash(kCollidingA), gameNameHash(kCollidingB));
+    drive.addGame(kCollidingA, "SAME_000.01", {10, 20});
+    // The kept record counts one part, so it names part 0 of the same files but not part 1.
+    drive.appendRecord(gameRecord(kCollidingB, "SAME_000.01", 1));
+    const auto records = drive.records();
+    const auto before = filesBesideTable(drive);
+    EXPECT_TRUE(remove(kCollidingA).succeeded());
+    EXPECT_EQ(drive.records(), (Records{records[1]}));
+    EXPECT_EQ(filesBesideTable(drive),
+              without(before, {drive.part(kCollidingA, "SAME_000.01", 1)}));
+}
+
+TEST_F(GameDeletionTest, HealthyRecordLosesItsFilesBesideADamagedOne) {
+    drive.addGame("Bad", "GOOD_000.01", {10});
+    // A part count of 0 damages the second record, so the file of its ID must be left alone.
+    drive.appendRecord(gameRecord("Bad", "ZERO_000.02", 0));
+    GameDrive::writePart(drive.part("Bad", "ZERO_000.02", 0), 10);
+    const auto before = filesBesideTable(drive);
     EXPECT_TRUE(remove("Bad").succeeded());
     EXPECT_TRUE(drive.names().empty());
-    EXPECT_TRUE(exists(drive.root() + "v.00"));
+    EXPECT_EQ(filesBesideTable(drive), without(before, {drive.part("Bad", "GOOD_000.01", 0)}));
+}
+
+TEST_F(GameDeletionTest, FinishingADeletionSparesTheFilesOfAKeptGame) {
+    ASSERT_EQ(gameNameHash(kCollidingA), gameNameHash(kCollidingB));
+    drive.addGame(kCollidingB, "KEPT_000.01", {10});
+    // A part file of the same hash that no record names, as a stopped deletion leaves it.
+    const std::string leftover = drive.part(kCollidingA, "GONE_000.02", 0);
+    GameDrive::writePart(leftover, 10);
+    const auto records = drive.records();
+    const auto before = filesBesideTable(drive);
+    EXPECT_TRUE(remove(kCollidingA).succeeded());
+    EXPECT_EQ(drive.records(), records);
+    EXPECT_EQ(filesBesideTable(drive), without(before, {leftover}));
+    // The file that remains belongs to the kept game, so there is nothing more to finish.
+    EXPECT_TRUE(remove(kCollidingA).failedAt(DeleteStep::NotFound));
+    EXPECT_EQ(filesBesideTable(drive), without(before, {leftover}));
 }
 
 TEST_F(GameDeletionTest, CommandNeedsASelectionAndAYes) {
     drive.addGame("A", "AAAA_000.01", {10});
+    const auto before = filesBesideTable(drive);
     // No selection shows a box and asks no question.
     EXPECT_TRUE(confirmAndDeleteGame(drive.root(), std::nullopt, ui.frontEnd())
                     .failedAt(DeleteStep::NoSelection));
@@ -132,6 +223,8 @@
     EXPECT_EQ(ui.boxes.questions, (Names{"Delete Game A?"}));
     EXPECT_EQ(ui.boxes.defaultNoFlags, (std::vector<bool>{false}));  // Yes is the default
     EXPECT_EQ(drive.names(), (Names{"A"}));
+    // Neither the missing selection nor the No touched a file.
+    EXPECT_EQ(filesBesideTable(drive), before);
 
     ui.boxes.answers = {true};
     EXPECT_TRUE(confirmAndDeleteGame(drive.root(), "A", ui.frontEnd()).succeeded());
